bench_rooms prints a goal next to its timings, but it exits with 0 whatever the figures are, so a script can only learn the outcome by parsing prose. A burst that loses messages or never drains also ends like a good run. Please add a `--check` option that judges each printed goal, and whether the members, entries, exits and burst messages really arrived, and exits with 1 when something is missed. Please also add `--json FILE`, which saves the figures for comparison between runs. Without these options, output and exit status should stay as they are.

The benchmark already measures what matters, but it leaves the judgement to whoever reads the terminal. Three printed texts carry a goal: below 100 ms for the member list, below 1000 us for an entry or exit, and below 50 ms for input during the burst. No code compares a measured value with any of them, and `main` ends in an unconditional `return 0`. A run with a 300 ms member list and a run with a 30 ms one look the same to a calling script.

The timings alone are also not enough to call a run good. The burst text prints how many messages the pane got and how many rows the history holds, but again nothing compares those counts with `total`. The drain loop gives up once `drain.elapsed()` reaches 60000, and the program then prints a large drain time and carries on. A member list that stayed empty would probably paint very quickly and would look excellent against a goal that only concerns time.

I therefore want two things from one collection of figures: a verdict that a script can read from the exit status, and a file that can be compared with the file of another run. Both need the same data, namely a name, a value, a unit and possibly a goal. A small `TReport` class in the anonymous namespace holds these in the order they are taken. The measuring code stays where it is, and each section hands over its results after its `printf`.

There are two kinds of goal. `Below` is for times and is strict, matching the `<` in the printed texts. `AtLeast` is for counts. `Add` records a figure without a goal, such as CPU time, which helps to explain a result but should not decide it. `Met()` returns true for a figure without a goal, so `AllMet()` can run over the whole list without a special case.

For the member list and for entries and exits I judge the wall time and record the CPU time next to it. The alternative is to judge CPU time, which is steadier on a busy machine. But the goal describes how long the user waits, and `ThreadCpuMs` covers only the calling thread, so a wait on anything else would disappear from the verdict. With both values in the file, a slow wall time beside a normal CPU time points to the machine and not to the code.

The input text prints p50, p99 and max in front of one goal, so I have to choose which of them is judged. I take p99. The maximum of wall-clock delays can be decided by a single moment in which another process runs, and p50 would hide a window that stalls regularly. The maximum still goes into the report. Because the verdict line names the figure `input_p99`, nobody has to guess which one was compared.

An empty set of probes needs its own goal. The existing line guards the maximum with `probe.delaysMs.empty()`, so no samples means 0.0, and a value of zero would pass any upper limit. I require at least one answered probe through `input_probes`. Without that, a broken probe would produce the best possible input result.

The member counts follow the same thinking. After the list rounds, `shownMembers` keeps `chat->UserCount()`, which has to reach `members`. Entries are checked as `afterEntries - shownMembers` and exits as `afterEntries - chat->UserCount()`, each against `events`. Differences are better than absolute numbers here, because they count what each loop really did even if the list held somebody else beforehand.

The drain limit becomes `kDrainLimitMs`, used both by the loop and by the goal for `burst_drain`. `drainMs` is read after the loop, so a loop that gave up always yields at least 60000 and misses a strict upper limit. The numbers 100, 1000 and 50 become constants for the same reason, and the texts print them with `%.0f`, which gives the same characters as today. That way the printed goal and the judged goal cannot drift apart.

Option parsing has to change because `--check` takes no value. The present loop walks the arguments in pairs with `i += 2`, so a lone flag would shift every later option: in `--check --rate 500` it would pair `--check` with `--rate` and leave `rate` at 1000. The new loop recognises `--check` first and consumes a pair for everything else. The same line then sets `check` and a rate of 500, while `--members 200 --seconds 1` is read exactly as before. A trailing option without a value is still ignored.

Take a default run, where `total` is 1000 times 3, so 3000. Suppose the member list has a wall median of 112.0 ms and the history holds 2990 rows. Today both numbers are printed and the status is 0. With `--check`, `member_list_wall` is marked as missed against `< 100`, `burst_stored` is marked as missed against `>= 3000`, and the status is 1. With a median of 84.0 ms, 3000 rows and the other goals met, each goal line says ok and the status is 0.

For the file I use `QSaveFile` with Qt's JSON classes. `QSaveFile` replaces an existing file only on a successful `commit()`, so a full disk cannot leave half a document where a good one was. The project's own JSON writer exists for the exact form of the chat protocol, which does not matter here, and Qt's indented output is easier to read when two runs are compared. The object holds the three run settings, the list of figures and `goalsMet`.

A file that cannot be written gives status 2 and a line on stderr, so it is distinct from a missed goal. The goal lines are printed before the file is written, so that this failure does not also cost the verdict of a long run. With `--json` alone a missed goal does not change the status, since whoever only collects figures did not ask for a judgement. It is still recorded in the file through `met` and `goalsMet`.

To pin this down, I would run the program plainly and confirm that the format of its texts and the status 0 are unchanged. After that I would run it with `--check`, once at the default size and once with a member count large enough to miss the list goal, and look at the status in both cases. A `--json` path in a folder that does not exist should give status 2. One thing still has to be checked on a real run: that the pane counts one fragment per room message. `burst_shown` relies on that, although `AtLeast` would also tolerate a higher count.

@@ -10,7 +10,10 @@
 //      batched.
 // The messages are handed to the room list as the application client hands
 // them over (the socket and dispatch path has its own benchmark).
-//   bench_rooms [--members 5000] [--rate 1000] [--seconds 3]
+//   bench_rooms [--members 5000] [--rate 1000] [--seconds 3] [--check] [--json FILE]
+// --check judges the goals, and whether every member and message arrived:
+// exit status 1 when one is missed. --json writes the figures to FILE (exit
+// status 2 when it cannot be written). Otherwise the exit status is 0.
 #include "core/QmvAppClient.h"
 #include "im/history/store/DataManage.h"
 #include "platform/web/HtmlPane.h"
@@ -22,9 +25,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -94,6 +101,79 @@
     QWidget *target;
 };
 
+// The goals, as printed and as judged by --check.
+constexpr double kListGoalMs = 100;
+constexpr double kEventGoalUs = 1000;
+constexpr double kInputGoalMs = 50;
+// The wait for the burst to be drawn and saved is given up after this long.
+constexpr int kDrainLimitMs = 60000;
+
+// The figures of one run in the order they were taken, some with a goal: a
+// limit to stay below or a count to reach.
+class TReport {
+public:
+    void Add(const char *name, double value, const char *unit)
+    {
+        figures.push_back({name, unit, value, NoGoal, 0});
+    }
+    void Below(const char *name, double value, const char *unit, double limit)
+    {
+        figures.push_back({name, unit, value, GoalBelow, limit});
+    }
+    void AtLeast(const char *name, double value, const char *unit, double limit)
+    {
+        figures.push_back({name, unit, value, GoalAtLeast, limit});
+    }
+    bool AllMet() const
+    {
+        return std::all_of(figures.begin(), figures.end(), [](const TFigure &f) { return f.Met(); });
+    }
+    void PrintGoals() const
+    {
+        for (const TFigure &f : figures) {
+            if (f.goal == NoGoal) continue;
+            std::printf("  %s %s: %.1f %s, goal %s %.0f\n", f.Met() ? "ok    " : "MISSED", f.name, f.value, f.unit,
+                        f.goal == GoalBelow ? "<" : ">=", f.limit);
+        }
+    }
+    // Writes the settings of the run and the figures as one JSON object; an
+    // existing file is replaced only when everything was written.
+    bool WriteJson(const QString &file, QJsonObject run) const
+    {
+        QJsonArray list;
+        for (const TFigure &f : figures) {
+            QJsonObject o;
+            o.insert(QStringLiteral("name"), QLatin1String(f.name));
+            o.insert(QStringLiteral("value"), f.value);
+            o.insert(QStringLiteral("unit"), QLatin1String(f.unit));
+            if (f.goal != NoGoal) {
+                o.insert(QStringLiteral("goal"), QLatin1String(f.goal == GoalBelow ? "<" : ">="));
+                o.insert(QStringLiteral("limit"), f.limit);
+                o.insert(QStringLiteral("met"), f.Met());
+            }
+            list.append(o);
+        }
+        run.insert(QStringLiteral("figures"), list);
+        run.insert(QStringLiteral("goalsMet"), AllMet());
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly)) return false;
+        out.write(QJsonDocument(run).toJson());
+        return out.commit();
+    }
+
+private:
+    enum TGoal { NoGoal, GoalBelow, GoalAtLeast };
+    struct TFigure {
+        const char *name;
+        const char *unit;
+        double value;
+        TGoal goal;
+        double limit;
+        bool Met() const { return goal == NoGoal || (goal == GoalBelow ? value < limit : value >= limit); }
+    };
+    std::vector<TFigure> figures;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,11 +181,22 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     int members = 5000, rate = 1000, seconds = 3;
+    bool check = false;
+    QString jsonFile;
+    TReport report;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--members")) members = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--rate")) rate = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--seconds")) seconds = std::max(1, args[i + 1].toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) { // the one option without a value
+            check = true;
+            continue;
+        }
+        if (i + 1 == args.size()) break;
+        const QString name = args[i];
+        const QString value = args[++i];
+        if (name == QLatin1String("--members")) members = std::max(1, value.toInt());
+        else if (name == QLatin1String("--rate")) rate = std::max(1, value.toInt());
+        else if (name == QLatin1String("--seconds")) seconds = std::max(1, value.toInt());
+        else if (name == QLatin1String("--json")) jsonFile = value;
     }
     QTemporaryDir home;
     TPathInfo::SetBinPath(home.path());
@@ -153,9 +244,14 @@
         listCpuMs.push_back(ThreadCpuMs() - cpu0);
     }
     std::printf("  member list of %d: shown in %.1f ms wall, %.1f ms CPU (medians of 5; wall min %.1f, max %.1f);"
-                " goal < 100 ms\n",
+                " goal < %.0f ms\n",
                 chat->UserCount(), Percentile(listMs, 0.5), Percentile(listCpuMs, 0.5),
-                *std::min_element(listMs.begin(), listMs.end()), *std::max_element(listMs.begin(), listMs.end()));
+                *std::min_element(listMs.begin(), listMs.end()), *std::max_element(listMs.begin(), listMs.end()),
+                kListGoalMs);
+    const int shownMembers = chat->UserCount();
+    report.AtLeast("members_shown", shownMembers, "members", members);
+    report.Below("member_list_wall", Percentile(listMs, 0.5), "ms", kListGoalMs);
+    report.Add("member_list_cpu", Percentile(listCpuMs, 0.5), "ms");
 
     // 2. Entries and exits at that size.
     const int events = 2000;
@@ -181,8 +277,14 @@
     const double exitUs = t.nsecsElapsed() / 1e3 / events;
     const double exitCpuUs = (ThreadCpuMs() - cpu0) * 1e3 / events;
     std::printf("  entries at %d members: %.1f us per entry (%.1f us CPU), exits: %.1f us per exit (%.1f us CPU)"
-                " (members %d -> %d -> %d); goal < 1000 us\n",
-                members, enterUs, enterCpuUs, exitUs, exitCpuUs, members, afterEntries, chat->UserCount());
+                " (members %d -> %d -> %d); goal < %.0f us\n",
+                members, enterUs, enterCpuUs, exitUs, exitCpuUs, members, afterEntries, chat->UserCount(), kEventGoalUs);
+    report.AtLeast("entries_listed", afterEntries - shownMembers, "members", events);
+    report.Below("entry_wall", enterUs, "us", kEventGoalUs);
+    report.Add("entry_cpu", enterCpuUs, "us");
+    report.AtLeast("exits_removed", afterEntries - chat->UserCount(), "members", events);
+    report.Below("exit_wall", exitUs, "us", kEventGoalUs);
+    report.Add("exit_cpu", exitCpuUs, "us");
     settle.restart();
     while (settle.elapsed() < 1500) app.processEvents(QEventLoop::AllEvents, 50);
 
@@ -223,7 +325,7 @@
     QElapsedTimer drain;
     drain.start();
     while ((chat->Pane(IT_PubMes)->pendingBatches() > 0 || chat->Pane(IT_PubMes)->hasQueuedWrites() || list.HistoryWriter()->Pending() > 0)
-           && drain.elapsed() < 60000)
+           && drain.elapsed() < kDrainLimitMs)
         app.processEvents(QEventLoop::AllEvents, 5);
     const double drainMs = drain.nsecsElapsed() / 1e6;
     QSqlQuery q(store.GetAdoCon());
@@ -233,8 +335,30 @@
                 " history %d rows in %lld transactions\n",
                 total, feedSec, total / feedSec, rate, qlonglong(chat->Pane(IT_PubMes)->appendedCount() - shown0), drainMs, stored,
                 qlonglong(list.HistoryWriter()->Commits() - commits0));
-    std::printf("  input during the burst: %zu probes, answered in p50 %.1f ms, p99 %.1f ms, max %.1f ms; goal < 50 ms\n",
-                probe.delaysMs.size(), Percentile(probe.delaysMs, 0.5), Percentile(probe.delaysMs, 0.99),
-                probe.delaysMs.empty() ? 0.0 : *std::max_element(probe.delaysMs.begin(), probe.delaysMs.end()));
-    return 0;
+    const double inputMaxMs = probe.delaysMs.empty() ? 0.0 : *std::max_element(probe.delaysMs.begin(), probe.delaysMs.end());
+    std::printf("  input during the burst: %zu probes, answered in p50 %.1f ms, p99 %.1f ms, max %.1f ms; goal < %.0f ms\n",
+                probe.delaysMs.size(), Percentile(probe.delaysMs, 0.5), Percentile(probe.delaysMs, 0.99), inputMaxMs,
+                kInputGoalMs);
+    report.AtLeast("burst_shown", chat->Pane(IT_PubMes)->appendedCount() - shown0, "messages", total);
+    report.AtLeast("burst_stored", stored, "messages", total);
+    report.Below("burst_drain", drainMs, "ms", kDrainLimitMs);
+    report.Add("burst_commits", list.HistoryWriter()->Commits() - commits0, "transactions");
+    // Without a single answered probe the delays below would read as 0.
+    report.AtLeast("input_probes", probe.delaysMs.size(), "probes", 1);
+    report.Add("input_p50", Percentile(probe.delaysMs, 0.5), "ms");
+    report.Below("input_p99", Percentile(probe.delaysMs, 0.99), "ms", kInputGoalMs);
+    report.Add("input_max", inputMaxMs, "ms");
+
+    if (check) report.PrintGoals();
+    if (!jsonFile.isEmpty()) {
+        QJsonObject run;
+        run.insert(QStringLiteral("members"), members);
+        run.insert(QStringLiteral("rate"), rate);
+        run.insert(QStringLiteral("seconds"), seconds);
+        if (!report.WriteJson(jsonFile, run)) {
+            std::fprintf(stderr, "bench_rooms: cannot write %s\n", qPrintable(jsonFile));
+            return 2;
+        }
+    }
+    return check && !report.AllMet() ? 1 : 0;
 }
